The compareVersions tests check only one pair of versions per row. Nothing checks that a whole series of versions sorts consistently, or that different spellings of one version, such as `1`, `1.0`, `01` and `1.`, behave alike when compared with a third version. An updater relies on that consistency, so a slip there could go unnoticed.

Please cover longer orderings, checking all pairs in both directions: numeric versions, versions with text parts, and versions around the upper limit of int. A failure should say which two versions disagreed. The existing rows must keep checking what they check today.

Today `compare()` fetches one `current`, one `remote` and one `expected` sign, then makes two comparisons: the pair as given and the pair swapped. That pins each pair well, including the symmetry between the two argument orders. What it cannot express is a relation among three or more versions, because a row holds only two.

This matters because a version comparison is meant to act as an ordering. If `1` equals `1.0`, then both should also sit above `0.9` and below `1.0.1`. A pairwise row can confirm the equality while saying nothing about the neighbours. The rules in the header make such slips conceivable: missing parts count as "0", two parts that both read as int compare as numbers, and any other pair compares as case-sensitive strings. Each rule can be right for its own pair while their combination goes wrong.

I could add many more rows to the existing table, but twelve versions already have 66 distinct pairs, and each would need its sign written by hand. That is tedious to review, and a missing pair would be hard to spot. I prefer one row that states a whole order and a test that derives the expected sign of each pair from it. A row then reads like the claim itself: `<` separates ascending steps and `=` separates spellings of the same version. Neither character occurs in the versions I want to use, so splitting is unambiguous, and a blank next to a separator stays part of the version, which lets ` 1 ` take part as a padded spelling. A plain string also keeps the rows in the form the existing table uses, with no list type in the columns.

The new `chain()` test splits `order` into steps and gives every spelling the index of its step as a rank. It then walks all ordered pairs and expects the sign of the rank difference. Both argument orders are covered because the two loops each run over the full list, and each version is also compared with itself, where equal ranks demand 0.

Take `1.` and `1.0.1` from the numeric row. Their ranks are 1 and 2, so the expected sign is -1: the trailing empty part is dropped, the missing parts count as zero, and the third part decides with 0 against 1. For `01` and `1.0` both ranks are 1, so the expected sign is 0. In the present `compare()`, a row with `1` and `1.0` would check exactly that equality in both directions and stop there, without ever relating either spelling to `1.0.1`.

The text row needs a little care, because a numeric part against a text part falls under the string rule. `1.9` and `1.10` compare as numbers, so 9 comes before 10, yet both come before `1.B` because digits precede letters in a case-sensitive string comparison. `B` in turn precedes `a`, and `1.a.1` follows `1.a` because the missing part is zero. `r1.2` closes the chain, since `r1` is above `01`, `1` and `2` as text. All of that follows from the documented rules, so I do not need to assume anything about how the function is built.

The int limit is where I have to be most selective. Numbers and strings do not combine into one consistent order in general: 5 is below 10 as a number, `10` is below `10000000000` as text, and `10000000000` is below `5` as text, which closes a circle. A chain containing those three would state something the function does not promise. I therefore use 2147483646 and 2147483647, which still fit in an int, followed by 2147483648 and 9999999999, which do not. These four have ten digits each, so text order agrees with numeric order, and the leading `1.1` is below them under either rule. A comment should record that restriction, so that somebody extending the row does not run into the circle by accident.

Both tests need only the sign of the result, as `compareVersions` promises negative, zero or positive and no particular magnitude. The `sign` lambda is local to `compare()`, so I move that logic and its explanatory comment into a file-level `compareSign` that calls `compareVersions` itself. `compare()` keeps the same two checks with the same expected values.

One data row now stands for many comparisons, so a bare failure with the row name would not be enough to act on. I use `QVERIFY2` with a message that quotes the current and remote versions of the failing pair. The comment at the top of the file should also mention the new test, because it describes how the rows are exercised. No change to `compareVersions` should be needed, as the chains only combine behaviour that its header or the existing rows already describe.

@@ -3,11 +3,20 @@
  * rows expect numeric parts to compare as numbers, missing parts to count as zero, blanks to be
  * trimmed and empty parts to be dropped. Non-numeric parts and parts past int range are expected
  * to compare as text. compare() runs each row in both argument orders, so every row also tests
- * that swapping the arguments flips the result.
+ * that swapping the arguments flips the result. chain() takes a longer order per row and checks
+ * all pairs in it, so equal spellings must also compare alike against their neighbours.
  */
 #include "versioncompare.h"
 
 #include <QtTest>
+
+// compareVersions may return any magnitude, so only its sign is compared; for example, 7 gives
+// (1) - (0) = 1.
+static int compareSign(const QString &current, const QString &remote)
+{
+    const int v = compareVersions(current, remote);
+    return (v > 0) - (v < 0);
+}
 
 class TestVersionCompare : public QObject
 {
@@ -16,6 +25,8 @@
 private slots:
     void compare_data();
     void compare();
+    void chain_data();
+    void chain();
 };
 
 void TestVersionCompare::compare_data()
@@ -65,14 +76,46 @@
     QFETCH(QString, remote);
     QFETCH(int, expected);
 
-    // compareVersions may return any magnitude, so only its sign is compared; for example, 7 gives
-    // (1) - (0) = 1.
-    const auto sign = [](int v) {
-        return (v > 0) - (v < 0);
-    };
-    QCOMPARE(sign(compareVersions(current, remote)), expected);
+    QCOMPARE(compareSign(current, remote), expected);
     // Swapping the arguments must negate the sign; on the equal rows -0 is still 0.
-    QCOMPARE(sign(compareVersions(remote, current)), -expected);
+    QCOMPARE(compareSign(remote, current), -expected);
+}
+
+void TestVersionCompare::chain_data()
+{
+    // '<' separates ascending steps, '=' separates spellings of the same version.
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("numeric parts") << "0.9<1=1.0=01=1.= 1 <1.0.1<1.9<1.10=1.10.0<2.0<10.0";
+    QTest::newRow("text parts") << "1.9<1.10<1.B<1.a=1.a.0=01.a=1..a<1.a.1<2.0<r1.2";
+    // Parts past int range are picked so that text order agrees with numeric order; mixing the
+    // two rules freely can go in a circle: 5 < 10 < 10000000000 < 5.
+    QTest::newRow("int limit") << "1.1<1.2147483646<1.2147483647<1.2147483648<1.9999999999";
+}
+
+void TestVersionCompare::chain()
+{
+    QFETCH(QString, order);
+
+    QStringList versions;
+    QList<int> ranks;
+    const QStringList steps = order.split(QLatin1Char('<'));
+    for (int rank = 0; rank < steps.size(); ++rank) {
+        const QStringList spellings = steps.at(rank).split(QLatin1Char('='));
+        for (const QString &version : spellings) {
+            versions << version;
+            ranks << rank;
+        }
+    }
+
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int expected = (ranks.at(i) > ranks.at(j)) - (ranks.at(i) < ranks.at(j));
+            const QString pair = QStringLiteral("current \"%1\", remote \"%2\"")
+                                         .arg(versions.at(i), versions.at(j));
+            QVERIFY2(compareSign(versions.at(i), versions.at(j)) == expected, qPrintable(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVersionCompare)
